The restart-after-failure tests repeat themselves. Every row of the table of failing files spells out the same ffmpeg test input, the same reading and writing of files around its damage, and the same media type. The calls that have to succeed repeat one long check, and the position check takes an expected value that is 0 each time. A row should say only what sets its file apart, and each shared detail should stand once. The clips, the damage, the test names and the conditions checked stay as they are, and a failed call still reports its code and message.

The table failedFiles is where a reader learns how each stream is made to fail, and it is harder to read than it needs to be. Each damage string is a complete python3 program: it imports sys, reads argument one into d, and writes some bytes to argument two. The only part that differs is how those bytes are derived from d. In the MjpegAviCutAt60 row that part is the slice d[:len(d) * 6 // 10], and everything around it is repeated in the other three rows.

Two more things repeat in the same rows. All four clips start from the ffmpeg input testsrc2 at 160x120, 25 pictures a second, for two seconds, and only the output options after it and the Matroska row's second run of ffmpeg differ. All four rows also end in nmtVideo. The types field therefore suggests a choice that the table does not make. The test could not use another value as it stands anyway, because it judges the failure by the pictures it counts.

The test body has the same problem on a smaller scale. Creating, starting and stopping the reader and asking for its position are each compared with 0 and followed by the same KitTest::ErrorMessage(NErrorGetLast()) expression, five times in all. ExpectPosition takes an expected position, yet both of its calls pass 0, because the start of the file is exactly what this test is about.

For the damage I let each row hold python statements that turn d, the whole file's bytes, into the failing file's bytes, and FileOf adds the import, the read and the write. I considered holding a single expression instead. That suits the two cuts, but the Ogg row needs the offset i twice and the Matroska row uses h and s twice each, so an expression would repeat those computations or need a lambda. Statements that leave their result in d cover all four rows in one form.

A concrete case shows that the damage is the same. Take a whole file of 1000 bytes. The present AVI program writes d[:600]. With the new row, d becomes d[:600] and the common ending writes d, so the file again has 600 bytes. For the MP4 row, 1000 * 55 // 100 + 7 is 557 both before and after. The Ogg row still inserts 70000 zero bytes at the first OggS found from the middle on, and the Matroska row still replaces the size bytes in the second half only.

The quoting deserves care, because the program goes through a shell inside double quotes. The damage strings keep their single-quoted python literals and their doubled backslashes exactly as they are now, and the common parts contain only single quotes as well. The pieces are joined with semicolons, which works because every damage string is a run of simple statements without a trailing semicolon. A future row with a compound statement such as a loop would not fit this form, but no row needs one.

There is one small difference in order. Today the output file is opened before the slice or replacement is evaluated, so a mistake in a damage expression could leave an empty file behind, and the exists check in FileOf would then accept it in the next case. With the damage computed first, such a mistake stops the program before the output is opened. All four current rows compute their bytes without trouble, so their results do not change.

The ffmpeg input is shared through a macro, RESTART_CLIP_INPUT. A constant would look nicer, but ClipCase holds const char pointers, and adjacent literals are joined only when the shared part is itself a literal. Building a std::string in FileOf would mean handing MadeFile a pointer into a temporary text, and I would have to check that nothing keeps it. With the macro the resulting strings are character for character the present ones, so the clips are made with the same arguments. I undefine it right after the table so that it does not reach any code compiled later.

With types gone from FailedFile, the test passes nmtVideo directly to NMediaReaderCreateFromFileA, the value every row supplies today. Since the test reads with ReadToTheFailure and expects more than three pictures, naming the type at the call states what the test is for. If a sound case is ever wanted, it will need its own reading loop, so an unused field would be no real preparation for it.

For the repeated success check I add Succeeded, which returns a GoogleTest AssertionResult, and I use it inside ASSERT_TRUE. A plain helper with ASSERT_EQ inside would return only from the helper, and the test would carry on with a reader that did not start. With ASSERT_TRUE at the call site, a failure still ends the test there. The comparison stays with exactly 0 rather than N_SUCCEEDED, because that macro also accepts positive results and would loosen the check.

The failure output changes its wording but keeps its content. If NMediaReaderStart returned -7, the present line prints the call, the two compared values and the message. The new line prints the call text inside Succeeded, then -7 and the message. The argument is evaluated before the error record is read, on the same thread, so the message still belongs to that call.

ExpectPosition becomes ExpectAtTheStart, which compares with 0 itself and keeps the when text that tells the check after the failure from the one after the stop. No new case is needed, because the existing ones exercise every changed line except the failure return in Succeeded, which runs only when a call fails: each of the four files is built through FileOf, on both paths, with and without the stop. They still pin the N_E_COM result, the picture count, the first time and the message of the second reading, and those expectations stay untouched.

@@ -31,10 +31,9 @@
 {
 	const char *name;
 	ClipCase whole;
-	// A python3 program that makes the failing file (its second argument)
-	// of the whole one (its first).
+	// python3 statements that turn d, the whole file's bytes, into the
+	// failing file's.
 	const char *damage;
-	NMediaType types;
 };
 
 void PrintTo(const FailedFile &file, std::ostream *os)
@@ -42,35 +41,31 @@
 	*os << file.name;
 }
 
+// What every whole file is made of: two seconds of moving pictures.  A
+// macro, so that a row's codec options join it in one literal.
+#define RESTART_CLIP_INPUT "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2"
+
 const FailedFile failedFiles[] = {
 	{"MjpegAviCutAt60",
-		{"restart-mjpeg.avi", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v mjpeg -pix_fmt yuvj420p"},
-		"import sys; d = open(sys.argv[1], 'rb').read(); open(sys.argv[2], 'wb').write(d[:len(d) * 6 // 10])",
-		nmtVideo},
+		{"restart-mjpeg.avi", RESTART_CLIP_INPUT " -c:v mjpeg -pix_fmt yuvj420p"},
+		"d = d[:len(d) * 6 // 10]"},
 	{"Mp4CutMidPacket",
-		{"restart-h264.mp4",
-			"-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libx264 -pix_fmt yuv420p -g 10 "
-			"-movflags +faststart"},
-		"import sys; d = open(sys.argv[1], 'rb').read(); open(sys.argv[2], 'wb').write(d[:len(d) * 55 // 100 + 7])",
-		nmtVideo},
+		{"restart-h264.mp4", RESTART_CLIP_INPUT " -c:v libx264 -pix_fmt yuv420p -g 10 -movflags +faststart"},
+		"d = d[:len(d) * 55 // 100 + 7]"},
 	// 70,000 bytes of nothing in the middle, more than an Ogg page may take.
 	{"OggDamaged",
-		{"restart-theora.ogv", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v libtheora"},
-		"import sys; d = open(sys.argv[1], 'rb').read(); i = d.find(b'OggS', len(d) // 2); "
-		"open(sys.argv[2], 'wb').write(d[:i] + bytes(70000) + d[i:])",
-		nmtVideo},
+		{"restart-theora.ogv", RESTART_CLIP_INPUT " -c:v libtheora"},
+		"i = d.find(b'OggS', len(d) // 2); d = d[:i] + bytes(70000) + d[i:]"},
 	// Written to a pipe, so without a length in its header, its pictures
 	// from the middle on declaring a quarter of the size: a picture of
 	// another size fails the stream.
 	{"LiveMatroskaResized",
-		{"restart-live.mkv",
-			"-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v mjpeg -pix_fmt yuvj420p", "",
-			"-c copy -f matroska - >"},
-		"import sys; d = open(sys.argv[1], 'rb').read(); h = len(d) // 2; "
-		"s = b'\\xff\\xc0\\x00\\x11\\x08'; "
-		"open(sys.argv[2], 'wb').write(d[:h] + d[h:].replace(s + b'\\x00\\x78\\x00\\xa0', s + b'\\x00\\x3c\\x00\\x50'))",
-		nmtVideo},
+		{"restart-live.mkv", RESTART_CLIP_INPUT " -c:v mjpeg -pix_fmt yuvj420p", "", "-c copy -f matroska - >"},
+		"h = len(d) // 2; s = b'\\xff\\xc0\\x00\\x11\\x08'; "
+		"d = d[:h] + d[h:].replace(s + b'\\x00\\x78\\x00\\xa0', s + b'\\x00\\x3c\\x00\\x50')"},
 };
+
+#undef RESTART_CLIP_INPUT
 
 VideoTest::ScratchFolder &Folder()
 {
@@ -82,7 +77,11 @@
 {
 	const std::string whole = ClipPictures::MadeFile(f.whole), file = Folder().Path(f.whole.name);
 	if (std::filesystem::exists(file)) return file;
-	const std::string command = "python3 -c \"" + std::string(f.damage) + "\" '" + whole + "' '" + file + "'";
+	// Reads the whole file (its first argument) and writes the failing one
+	// (its second).
+	const std::string program = "import sys; d = open(sys.argv[1], 'rb').read(); " + std::string(f.damage) +
+		"; open(sys.argv[2], 'wb').write(d)";
+	const std::string command = "python3 -c \"" + program + "\" '" + whole + "' '" + file + "'";
 	EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	return file;
 }
@@ -111,11 +110,19 @@
 	}
 }
 
-void ExpectPosition(HNMediaReader hReader, NLong expected, const char *when)
+// Whether the call that gave result succeeded; the failure's code and
+// message when it did not.
+::testing::AssertionResult Succeeded(NResult result)
+{
+	if (result == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << result << ": " << KitTest::ErrorMessage(NErrorGetLast());
+}
+
+void ExpectAtTheStart(HNMediaReader hReader, const char *when)
 {
 	NLong position = -2;
-	ASSERT_EQ(NMediaReaderGetPosition(hReader, &position), 0) << KitTest::ErrorMessage(NErrorGetLast());
-	EXPECT_EQ(position, expected) << when;
+	ASSERT_TRUE(Succeeded(NMediaReaderGetPosition(hReader, &position)));
+	EXPECT_EQ(position, 0) << when;
 }
 
 using Case = std::tuple<Path, FailedFile, bool>; // with a stop before the start
@@ -129,20 +136,19 @@
 	const auto &[path, failed, stops] = GetParam();
 	const std::string file = FileOf(failed);
 	HNMediaReader hReader = nullptr;
-	ASSERT_EQ(NMediaReaderCreateFromFileA(file.c_str(), failed.types, 0, path.sourceFlags, &hReader), 0)
-		<< KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_TRUE(Succeeded(NMediaReaderCreateFromFileA(file.c_str(), nmtVideo, 0, path.sourceFlags, &hReader)));
 	Held reader(hReader);
-	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_TRUE(Succeeded(NMediaReaderStart(hReader)));
 	const Reading first = ReadToTheFailure(hReader);
 	ASSERT_EQ(first.result, N_E_COM);
 	ASSERT_GT(first.pictures, 3);
-	ExpectPosition(hReader, 0, "after the failure");
+	ExpectAtTheStart(hReader, "after the failure");
 	if (stops)
 	{
-		ASSERT_EQ(NMediaReaderStop(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
-		ExpectPosition(hReader, 0, "stopped");
+		ASSERT_TRUE(Succeeded(NMediaReaderStop(hReader)));
+		ExpectAtTheStart(hReader, "stopped");
 	}
-	ASSERT_EQ(NMediaReaderStart(hReader), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	ASSERT_TRUE(Succeeded(NMediaReaderStart(hReader)));
 	const Reading again = ReadToTheFailure(hReader);
 	EXPECT_EQ(again.firstTime, first.firstTime);
 	EXPECT_EQ(again.pictures, first.pictures) << again.message;
